The settings-file fuzz target judges a save only by the values its keys read back with. A writer that drops a comment, swaps two entries, loses a nameless line or puts a new key in the wrong place passes as long as those values are right, although a user who edits the file by hand would notice at once. After each of the nine writes, the target should also require that every section and entry a reader saw is still there in its order, with only the written key changed. A failure should name the write and the place.

The opening comment states what the target promises today: written values read back exactly, refused writes leave the file alone, and every other key keeps the value it was read as. All three are statements about keys and values or about refused writes. Nothing is said about what a successful write does to the rest of the file.

`ValuesOf` shows the cause at the level of code. It finds the first section of a given name and collects the values of entries whose `Kind` is `Key` and whose name matches. Comments and nameless lines never enter that list. The position of an entry among its neighbours is lost too, because the result is only a list of strings. An expectation built from this can say what a key reads as, but it cannot say that a comment still stands above it.

That matters because `TIniFile` writes the whole file again for each value, so every write has a chance to damage every line. The header of `TIniFile` also gives exact rules: a non-empty value replaces the first matching entry in place or goes to the end of the section, a missing section is added last, and an empty value removes the first matching entry. These rules are precise enough to check and are not checked here yet.

I therefore want a small model of the file. It starts as `TIniFile::Parse(save.fileText)`, and `ApplyWrite` carries out each write on it by those rules. After each write the file on disk is parsed again and compared with the model, section by section and entry by entry. The model is plain vector work, independent of how the writer does its job, so a mistake in the writer is not copied into the expectation.

The obvious alternative is to compare the file's bytes with `TIniFile::Format` applied to the model. I decide against it because `Format` is probably the very code that `WriteString` uses, so a comment lost in `Format` would be lost on both sides and the comparison would still succeed. `Parse` is shared by both sides as well, but the input is parsed before any write, so a line that vanishes during writing still shows up as a difference.

I could also do one comparison after the last write instead of nine. Checking after each write costs an additional file read and parse per write, but the report can then name the write that did the damage. It also catches a layout that is wrong after one write and happens to be repaired by a later one. The writes themselves probably dominate the running time, so I accept the cost. Text for a layout report is built only on failure, because `Visible` formats every byte and would be wasteful on the successful path.

The comparison cannot be plain equality everywhere. A nameless line is written as `=` followed by the line, so it comes back as a `Key` with an empty name. If the line had double quotes at both ends, reading may take that pair off. `SameEntry` accepts the line itself or the line without its enclosing pair, and nothing else. I accept both because the rule for quoting values leaves some doubt about whether it covers nameless lines.

The second allowance is the spelling of a saved key. When the file holds `autolog` and the save writes `AutoLog`, the rule says that the entry is replaced in place, but it does not say which spelling survives. `SameEntry` therefore compares the names of saved keys with `SameName` and the names of all other keys exactly. Values are compared exactly in both cases. Section names and the `LeadingBlock` flag are compared exactly too, since no rule lets a write alter them.

Take a file with `[Settings]`, `; note` and `autolog=1`, each ended by a line feed, and suppose a faulty writer that drops comments. The text has 28 bytes, and the first write sets `RefreshEvery` to 38. Under the present lines `; note` is not a `Key`, so `ValuesOf` passes over it, and the run ends without complaint if the values are right. With the model, section 1 should hold `; note`, `autolog=1` and `RefreshEvery=38`, but the file gives `autolog=1` first. The target stops after that first write with `after RefreshEvery="38" entry 1 of section 1 is "autolog=1", expected "; note"`.

For a correct writer, take the nameless line `"raw"`, quotes included, in the same section. It is written as `="raw"` and read back as a key with an empty name and the value `raw`. `Unquoted` turns the kept line into `raw`, so `SameEntry` holds and the run goes on. If the line disappeared, the next entry would stand in its place, or there would be no entry at all, and either is reported. A missing section or entry is shown as `nothing`.

A refused write needs no special case in the comparison. `ApplyWrite` returns at once when `HoldsLineBreak` is true, so the model stays as it was and the file has to match it again. `ExpectRefused` keeps its own stricter check that the file's text is unchanged. An empty value for a key that the section lacks also leaves the model alone, and when a key occurs twice only its first entry goes.

The model and `ValuesOf` have to agree on what a lookup finds, or the two checks could contradict each other. I move the two conditions into `SectionNamed` and `KeyNamed` and use them in both places. `ValuesOf` returns the same values as before. The returned lambdas keep their own copy of the name, so they do not depend on the lifetime of the argument.

The wording of a write in a report, the key followed by the value in quotes, exists already in `ExpectRefused`. The new report needs the same wording, so it becomes `WriteShown`, and the refusal messages keep their text. The opening comment also has to state the new promise, since it is the description of what the target checks.

The existing value checks stay as they are. They go through `ReadString`, both on the writing object and on a fresh reader, whereas the layout check looks only at the file. The seed inputs worth having are a comment between two keys, a quoted nameless line, a repeated saved key whose new value is empty, a `Settings` section followed by another section, and a file with no `Settings` section. Together they exercise the branches of `ApplyWrite` that add a missing section, add a key at the end of its section and remove a first entry, as well as the allowance for nameless lines in `SameEntry`.

@@ -2,7 +2,9 @@
 // file is read back. Each value written must read back exactly as written, the earlier ones too; a
 // value holding CR or LF must be refused, naming its key, with the file left byte for byte and the
 // key keeping what the file held; and every key that a reader saw anywhere else must keep the value
-// it was read as.
+// it was read as. After each write the file must also still hold every section and entry that a
+// reader saw, comments and nameless lines too, in the same order: only the written key may differ,
+// replaced in place, added at the end of its section or removed.
 //
 // Input: the file's text, then, each after a NUL byte, the seven text values of the save (missing
 // ones are empty). The refresh period and the logging flag come from the input's size.
@@ -91,15 +93,27 @@
          std::any_of(kKeys.begin(), kKeys.end(), [&](const std::string& k) { return SameName(key, k); });
 }
 
+// The conditions of a lookup: a reader takes the first section, and in it the first entry, that
+// meets them.
+auto SectionNamed(const std::string& name) {
+  return [name](const TIniFile::Section& section) { return SameName(section.Name, name); };
+}
+
+auto KeyNamed(const std::string& name) {
+  return [name](const TIniFile::Entry& entry) {
+    return entry.Kind == TIniFile::EntryKind::Key && SameName(entry.Name, name);
+  };
+}
+
 // The key entries named `key` in the section a reader finds under `section`.
 std::vector<std::string> ValuesOf(const std::vector<TIniFile::Section>& sections, const std::string& section,
                                   const std::string& key) {
   std::vector<std::string> values;
-  const auto found = std::find_if(sections.begin(), sections.end(),
-                                  [&](const TIniFile::Section& s) { return SameName(s.Name, section); });
+  const auto found = std::find_if(sections.begin(), sections.end(), SectionNamed(section));
   if (found == sections.end()) return values;
+  const auto isWanted = KeyNamed(key);
   for (const TIniFile::Entry& entry : found->Entries) {
-    if (entry.Kind == TIniFile::EntryKind::Key && SameName(entry.Name, key)) values.push_back(entry.Value);
+    if (isWanted(entry)) values.push_back(entry.Value);
   }
   return values;
 }
@@ -142,6 +156,47 @@
   return expected;
 }
 
+// One write of the save, done to the sections a reader saw, by the rules in IniFile.h: a value
+// replaces the first entry of its key or goes to the end of the section, a missing section is added
+// last, and an empty value removes the first entry. A refused write changes nothing.
+void ApplyWrite(std::vector<TIniFile::Section>& sections, const std::string& key, const std::string& value) {
+  if (HoldsLineBreak(value)) return;
+  auto section = std::find_if(sections.begin(), sections.end(), SectionNamed(kSection));
+  if (section == sections.end()) {
+    if (value.empty()) return;
+    section = sections.insert(sections.end(), TIniFile::Section{kSection, false, {}});
+  }
+  std::vector<TIniFile::Entry>& entries = section->Entries;
+  const auto entry = std::find_if(entries.begin(), entries.end(), KeyNamed(key));
+  if (value.empty()) {
+    if (entry != entries.end()) entries.erase(entry);
+  } else if (entry != entries.end()) {
+    entry->Value = value;
+  } else {
+    entries.push_back({TIniFile::EntryKind::Key, key, value});
+  }
+}
+
+std::string Unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether `read`, from the written file, is what `kept` must have become. A nameless line is written
+// back as "=" + line, so it reads back as a key with no name, and that reading may take an enclosing
+// pair of double quotes off. A saved key may stand in the file's spelling or in the save's.
+bool SameEntry(const std::string& section, const TIniFile::Entry& kept, const TIniFile::Entry& read) {
+  if (kept.Kind == TIniFile::EntryKind::Comment) {
+    return read.Kind == TIniFile::EntryKind::Comment && read.Name == kept.Name;
+  }
+  if (read.Kind != TIniFile::EntryKind::Key) return false;
+  if (kept.Kind == TIniFile::EntryKind::Nameless) {
+    return read.Name.empty() && (read.Value == kept.Value || read.Value == Unquoted(kept.Value));
+  }
+  const bool sameName = IsSavedKey(section, kept.Name) ? SameName(read.Name, kept.Name) : read.Name == kept.Name;
+  return sameName && read.Value == kept.Value;
+}
+
 // Control bytes at a value's ends are a usual difference; a report must show them.
 std::string Visible(std::string_view text) {
   std::string out;
@@ -154,6 +209,25 @@
   return out;
 }
 
+// A write of the save, as a report names it.
+std::string WriteShown(const std::string& key, const std::string& value) {
+  return key + "=\"" + Visible(value) + "\"";
+}
+
+// A section's or an entry's line, as a report shows it; null stands for a line that is not there.
+std::string LineShown(const TIniFile::Section* section) {
+  if (section == nullptr) return "nothing";
+  return "\"" + Visible(section->LeadingBlock ? section->Name : "[" + section->Name + "]") + "\"";
+}
+
+std::string LineShown(const TIniFile::Entry* entry) {
+  if (entry == nullptr) return "nothing";
+  std::string line = entry->Name + "=" + entry->Value;
+  if (entry->Kind == TIniFile::EntryKind::Comment) line = entry->Name;
+  if (entry->Kind == TIniFile::EntryKind::Nameless) line = entry->Value;
+  return "\"" + Visible(line) + "\"";
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -167,7 +241,7 @@
 // A write of a value holding a line break must fail naming the key and the file, and write nothing.
 void ExpectRefused(TIniFile& writer, const std::string& key, const std::string& value) {
   const std::string before = FileText(writer.FileName());
-  const std::string write = key + "=\"" + Visible(value) + "\"";
+  const std::string write = WriteShown(key, value);
   try {
     writer.WriteString(kSection, key, value);
   } catch (const EIniFileError& failure) {
@@ -190,6 +264,33 @@
   }
 }
 
+// The item at `index`, or null past the end.
+template <typename T>
+const T* At(const std::vector<T>& items, std::size_t index) {
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// After the write of `value` to `key` the file must hold the sections and entries of `layout`, in
+// that order, and no others.
+void CheckLayout(const std::string& path, const std::vector<TIniFile::Section>& layout, const std::string& key,
+                 const std::string& value) {
+  const std::vector<TIniFile::Section> read = TIniFile::Parse(FileText(path));
+  for (std::size_t s = 0; s < std::max(layout.size(), read.size()); ++s) {
+    const TIniFile::Section* const wanted = At(layout, s);
+    const TIniFile::Section* const got = At(read, s);
+    if (!wanted || !got || got->LeadingBlock != wanted->LeadingBlock || got->Name != wanted->Name)
+      Report("after " + WriteShown(key, value) + " section " + std::to_string(s + 1) + " is " + LineShown(got) +
+             ", expected " + LineShown(wanted));
+    for (std::size_t e = 0; e < std::max(wanted->Entries.size(), got->Entries.size()); ++e) {
+      const TIniFile::Entry* const wantedEntry = At(wanted->Entries, e);
+      const TIniFile::Entry* const gotEntry = At(got->Entries, e);
+      if (wantedEntry && gotEntry && SameEntry(wanted->Name, *wantedEntry, *gotEntry)) continue;
+      Report("after " + WriteShown(key, value) + " entry " + std::to_string(e + 1) + " of section " +
+             std::to_string(s + 1) + " is " + LineShown(gotEntry) + ", expected " + LineShown(wantedEntry));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,12 +303,15 @@
   }
 
   TIniFile writer(path);
+  std::vector<TIniFile::Section> layout = TIniFile::Parse(save.fileText);
   for (const auto& [key, value] : save.writes) {
     if (HoldsLineBreak(value)) {
       ExpectRefused(writer, key, value);
     } else {
       writer.WriteString(kSection, key, value);
     }
+    ApplyWrite(layout, key, value);
+    CheckLayout(path, layout, key, value);
   }
 
   const std::vector<Expectation> expected = Expected(save);
